The tests for moving a location leave several promises of that code unchecked, although it ends in deleting a person's old folder. Please cover these:

- that modification times survive the copy
- that a cancel during the check also cleans up
- which differences between two trees count, and that extra entries in the copy do not
- that an old folder tangled with another folder in use stays
- that two pending removals are judged separately
- that accepting a change without a move creates the new folder

A regression in any of these could lose mail unnoticed. The existing checks must all stay.

Moving a location ends in a deletion, so the tests matter most where they decide whether that deletion is safe. The present table for the next start has five cases: nothing happens, the old folder changes, the copy changes, the setting is not stored, and the setting goes back. That is a good base, but the only damage to the copy is one deleted file, `Sent.idx`. A comparison that only asked whether each name exists would pass that case.

The declared contract is wider than that. `CompareLocationTrees` promises that every entry under the old folder has a counterpart of the same kind, that files have the same bytes, that links have the same target, and that extra entries in the copy do not matter. I want each part of that promise tried alone, because a failure in a combined case would not say which rule broke. So I add a table that makes a fresh copy per case, applies one alteration and looks at the returned text.

The header says the function names the first difference, so for a damaged copy I look for the entry's name in the text and do not compare a whole sentence. The wording can then change freely. For an equal copy I ask for an empty result. A null `named` pointer marks those cases, which keeps the expected outcome explicit in the table.

Take the link `Alias.idx` as an example. It arrives in the copy with the text `Inbox.idx`. If it is made to point to `Inbox.qmx`, every name still exists, so a check of names alone would accept the copy and the old folder would go. The present table has no such case and would stay green if only links were checked by name alone. With the new `LinkChanged` case the test expects zero folders removed, the old folder still there and one message, and the comparison test expects `Alias.idx` in the difference.

The opposite error is also possible. If the copy gains `Home/New.idx`, nothing from the old folder is missing, so the removal may go ahead. The present cases do not say so, and a stricter comparison in both directions would leave old folders behind without a test noticing. The `CopyGained` case expects one folder removed and no message. The comment above that test speaks of both trees comparing equal, which is too strict once this case exists, so I reword it to say that every old entry still has an equal copy.

Large files need their own case. I change only the last byte of `Inbox.qmx`, leaving its size as it was. A comparison that looked at sizes, or that stopped before the final partial block, would miss that. A second case cuts the file short. For kinds, I replace a link by a regular file with the text `index`, and replace the empty folder by a file.

Equal trees are still not enough to allow deletion. The contract also keeps an old folder that holds a folder in use or lies inside one. To test that guard and not the comparison, the folder `People.FLD` has to exist before the copy is made. Otherwise the start creates it in the old tree only, the trees differ, and the old folder stays for the wrong reason. I therefore assert that the comparison is empty just before calling `RemovePendingOldLocations`.

The same table has a case that must be removed. With the old folder at `old/Mail/` and Contacts at `old/Mail2`, the names share a beginning but neither folder is inside the other. A prefix test without the trailing slash would keep the old folder, while the contract gives a return value of 1. I leave the message in the guard cases unasserted. The header says the person is told, but the existing table shows that some kept folders are passed over silently, so how these are reported still has to be checked.

Each key has its own record, and the return value counts removed folders. With only Mail pending, a loop that stopped after the first record or after the first mismatch would look correct. So I move Mail and Contacts together. If both copies match, the result is 2 and there is no message. If `People.idx` changes in the old Contacts folder after its copy, the result is 1, Mail is gone, Contacts stays and one message appears. All four keys must be cleared in both runs. `Restart` only takes the Mail setting, but the Contacts setting can be written through `App().Options` first, since writes go straight to the file. I therefore leave the helper's signature alone.

The copy has two phases, and a cancel can come in either. The dangerous moment for cleanup is the second, when every file is already at the target. The progress total probably counts the copy and the check together, because the last report is expected to reach the total once both are done. I cancel as soon as `done` exceeds half of `total`. If the split were different, the final report would still be past half, so the callback is certain to refuse at some point. The target `late/Mail` does not exist beforehand, so the test expects `late` itself to be gone.

Modification times are promised alongside modes, but only the mode of `Settings.ini` is checked in the copy. A freshly written file always has a plausible recent time, so the source needs an old one. `FillMail` now sets it to 1000000000 seconds through `utimensat`, after the `chmod`, and the copy must show the same value. I use whole seconds so that the precision of the file system does not matter, and I check a regular file only, leaving folder times out of it.

When a change is accepted without a move, `CreateNewLocationFolder` has to create every missing level, because start-up creates only the last one. I test a missing `a/b/Contacts`, an existing folder with a file that must survive, and a plain file that takes the place of a parent folder after planning. That last case must return a reason and leave the file as it was. For the full folder I plan a change of Mail while Mail holds a file, so that `ConfirmSwitch` is the clear outcome.

The plan also carries the figures a person sees before agreeing to a move. For the two `OfferMove` cases I check the expanded folders, whether the target exists, one file, and a byte count equal to the size of `Inbox.idx`. I limit this to `OfferMove`, because whether the figures are filled in for other outcomes is not something the header settles. In the test where the target already holds `a.idx`, I also check that this file stays the only entry and that the source still reads `a`.

I considered checking damaged trees only through the removal step, since that is where the harm happens. That would need a restart for every small variation and would report only that a folder stayed, not which entry was found different. Testing the comparison directly is more precise, and two extra cases in the removal table are enough to show that its verdict is acted on. Everything stays in the existing style of case tables and temporary homes, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
  * and RemovePendingOldLocations deletes it at a later start only if its copy still matches. Each
  * test builds a cTestHome whose App() locations lie in a temporary home, and Restart imitates a
  * new start.
+ *
+ * Two more functions are tested on their own: CompareLocationTrees, whose verdict decides whether
+ * an old folder may go, and CreateNewLocationFolder, for a change accepted without a move.
  */
 #include "app/LocationMove.h"
 
@@ -16,10 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <string>
+
 namespace {
+
+// A time long past, in whole seconds so that the precision of the file system does not matter.
+constexpr time_t kOldTime = 1000000000;
+
+void SetModified(const std::string& path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // A Mail folder as the program leaves it: mailboxes in nested folders, a
 // file larger than one copy block, an empty file, a private file and links.
@@ -32,6 +50,8 @@
     WriteTestFile(mail + "Home/Work.FLD/Sent.idx", "");
     WriteTestFile(mail + "Home/Settings.ini", "[Server]\r\nUser=me\r\n");
     ::chmod((mail + "Home/Settings.ini").c_str(), 0640);
+    // A copy that took the current time instead would show.
+    SetModified(mail + "Home/Settings.ini", kOldTime);
     CreateDirs(mail + "Home/Empty.FLD");
     // A relative link, which must arrive as a link with the same text.
     ASSERT_EQ(::symlink("Inbox.idx", (mail + "Home/Alias.idx").c_str()), 0);
@@ -51,6 +71,12 @@
     // lstat reports the link itself, and the mask keeps only permission and special bits; -1 means
     // the path is missing.
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+time_t ModifiedOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 // The Mail location switched to folder and the program started again:
@@ -101,6 +127,7 @@
     EXPECT_EQ(FileSizeOf(target + "/Home/Work.FLD/Sent.idx"), 0);
     EXPECT_TRUE(DirectoryExists(target + "/Home/Empty.FLD"));
     EXPECT_EQ(ModeOf(target + "/Home/Settings.ini"), 0640);
+    EXPECT_EQ(ModifiedOf(target + "/Home/Settings.ini"), kOldTime);
     EXPECT_EQ(LinkTarget(target + "/Home/Alias.idx"), "Inbox.idx");
     EXPECT_EQ(LinkTarget(target + "/Home/Out.lnk"), outside / "secret.txt");  // a link, not a copy of the file
     // An empty string from CompareLocationTrees means the two trees match.
@@ -146,6 +173,14 @@
         if (c.action == eLocationChange::Refuse) {
             EXPECT_FALSE(plan.Problem.empty()) << c.name;
         }
+        if (c.action == eLocationChange::OfferMove) {
+            // What the person is told before agreeing to the move.
+            EXPECT_EQ(plan.OldFolder, mail) << c.name;
+            EXPECT_EQ(plan.NewFolder, IncludeTrailingSlash(c.newPath)) << c.name;
+            EXPECT_EQ(plan.NewExists, DirectoryExists(c.newPath)) << c.name;
+            EXPECT_EQ(plan.Files, 1) << c.name;
+            EXPECT_EQ(plan.Bytes, FileSizeOf(mail + "Home/Inbox.idx")) << c.name;
+        }
         if (c.action == eLocationChange::ConfirmSwitch) {
             EXPECT_FALSE(plan.Note.empty()) << c.name;
         }
@@ -200,6 +235,18 @@
     EXPECT_TRUE(DirectoryExists(other / "kept"));  // it existed before: it stays, empty
     EXPECT_TRUE(ListDirectory(other / "kept").empty());
 
+    // The total covers the copy and the check after it, so a cancel past the half comes when the
+    // files are already at the target.
+    bool late = false;
+    r = CopyLocationTree(mail, other / "late/Mail", [&](int64_t done, int64_t total) {
+        late = done > total / 2;
+        return !late;
+    });
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(PathExists(other / "late"));
+
     if (::geteuid() != 0) {  // a file its owner cannot read (root reads anything)
         WriteTestFile(mail + "b/d.qmx", "d");
         ::chmod((mail + "b/d.qmx").c_str(), 0);
@@ -225,15 +272,116 @@
     cMoveResult r = CopyLocationTree(App().Loc.MailFolder, other / "Mail");
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(ReadTestFile(other / "Mail/a.idx"), "someone else's");
+    // Nothing of the copy stays beside it, and the original is still there.
+    EXPECT_EQ(ListDirectory(other / "Mail").size(), 1u);
+    EXPECT_EQ(ReadTestFile(App().Loc.MailFolder + "a.idx"), "a");
+}
+
+// An old folder is deleted on the word of this comparison, so each way a copy can differ is tried
+// alone on a fresh copy. Entries that only the copy has are no difference.
+TEST(LocationMove, CompareNamesTheEntryThatDiffers)
+{
+    cTestHome home;
+    const std::string mail = App().Loc.MailFolder;
+    FillMail(mail);
+
+    struct cCase {
+        const char* name;
+        std::function<void(const std::string&)> alter;  // gets the folder of the copy
+        const char* named;  // the entry the difference must name; nullptr when there is none
+    };
+    const cCase cases[] = {
+        {"extra file", [](const std::string& copy) { WriteTestFile(copy + "Home/New.idx", "new"); }, nullptr},
+        {"extra folder", [](const std::string& copy) { CreateDirs(copy + "Home/New.FLD"); }, nullptr},
+        {"file missing",
+         [](const std::string& copy) { ::unlink((copy + "Home/Work.FLD/Sent.idx").c_str()); }, "Sent.idx"},
+        {"same size, other bytes",
+         [](const std::string& copy) { WriteTestFile(copy + "Home/Inbox.idx", "Index"); }, "Inbox.idx"},
+        {"last byte of a large file",
+         [](const std::string& copy) {
+             std::string content = ReadTestFile(copy + "Home/Inbox.qmx");
+             content.back() = '!';
+             WriteTestFile(copy + "Home/Inbox.qmx", content);
+         },
+         "Inbox.qmx"},
+        {"large file cut short",
+         [](const std::string& copy) {
+             WriteTestFile(copy + "Home/Inbox.qmx", std::string(3 * 1024 * 1024, 'x'));
+         },
+         "Inbox.qmx"},
+        {"link to another file",
+         [](const std::string& copy) {
+             ::unlink((copy + "Home/Alias.idx").c_str());
+             EXPECT_EQ(::symlink("Inbox.qmx", (copy + "Home/Alias.idx").c_str()), 0);
+         },
+         "Alias.idx"},
+        {"link replaced by the file it named",
+         [](const std::string& copy) {
+             ::unlink((copy + "Home/Alias.idx").c_str());
+             WriteTestFile(copy + "Home/Alias.idx", "index");
+         },
+         "Alias.idx"},
+        {"empty folder missing",
+         [](const std::string& copy) { ::rmdir((copy + "Home/Empty.FLD").c_str()); }, "Empty.FLD"},
+        {"folder replaced by a file",
+         [](const std::string& copy) {
+             ::rmdir((copy + "Home/Empty.FLD").c_str());
+             WriteTestFile(copy + "Home/Empty.FLD", "x");
+         },
+         "Empty.FLD"},
+    };
+    for (const auto& c : cases) {
+        cTempDir other;
+        const std::string copy = other / "Mail/";
+        ASSERT_TRUE(CopyLocationTree(mail, copy).Ok) << c.name;
+        c.alter(copy);
+        const std::string difference = CompareLocationTrees(mail, copy);
+        if (c.named) {
+            EXPECT_NE(difference.find(c.named), std::string::npos) << c.name << ": " << difference;
+        } else {
+            EXPECT_TRUE(difference.empty()) << c.name << ": " << difference;
+        }
+    }
+}
+
+TEST(LocationMove, ChangeWithoutAMoveCreatesTheNewFolder)
+{
+    cTestHome home;
+    cTempDir other;
+    const std::string contacts = App().Loc.ContactsFolder;
+
+    // Every missing level is made, since start-up itself creates only the last one.
+    cLocationPlan plan = PlanLocationChange("Contacts", contacts, other / "a/b/Contacts");
+    ASSERT_EQ(plan.Action, eLocationChange::Switch) << plan.Problem << plan.Note;
+    EXPECT_FALSE(PathExists(other / "a"));
+    std::string error = CreateNewLocationFolder(plan);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(DirectoryExists(other / "a/b/Contacts"));
+
+    // A folder that already holds files is accepted as it is.
+    WriteTestFile(App().Loc.MailFolder + "Home/Inbox.idx", "index");
+    WriteTestFile(other / "full/x.txt", "x");
+    plan = PlanLocationChange("Mail", App().Loc.MailFolder, other / "full");
+    ASSERT_EQ(plan.Action, eLocationChange::ConfirmSwitch) << plan.Problem << plan.Note;
+    error = CreateNewLocationFolder(plan);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadTestFile(other / "full/x.txt"), "x");
+
+    // A file that got in the way after the planning: a reason comes back and the file stays.
+    plan = PlanLocationChange("Contacts", contacts, other / "late/Contacts");
+    ASSERT_EQ(plan.Action, eLocationChange::Switch) << plan.Problem << plan.Note;
+    WriteTestFile(other / "late", "in the way");
+    EXPECT_FALSE(CreateNewLocationFolder(plan).empty());
+    EXPECT_EQ(ReadTestFile(other / "late"), "in the way");
 }
 
 // For each way things can go after a recorded move, the old folder is removed only if the Mail
-// setting points to the copy and both trees still compare equal. A mismatch is reported once, and
-// an unswitched setting removes nothing without a message. In every case both pending keys are
-// cleared.
+// setting points to the copy and every old entry still has an equal copy there; the copy may hold
+// more. A mismatch is reported once, and an unswitched setting removes nothing without a message.
+// In every case both pending keys are cleared.
 TEST(LocationMove, OldFolderGoesAtTheNextStartOnlyWhenItsCopyStillMatches)
 {
-    enum class eAfter { Nothing, OldChanged, CopyChanged, NotSwitched, SwitchedBack };
+    enum class eAfter { Nothing, OldChanged, CopyChanged, LinkChanged, CopyGained, NotSwitched, SwitchedBack };
     struct cCase {
         const char* name;
         eAfter after;
@@ -244,6 +392,8 @@
         {"copy still matches", eAfter::Nothing, true, false},
         {"mail arrived in the old folder after the copy", eAfter::OldChanged, false, true},
         {"the copy was changed", eAfter::CopyChanged, false, true},
+        {"a link of the copy points elsewhere", eAfter::LinkChanged, false, true},
+        {"the copy holds more than the old folder", eAfter::CopyGained, true, false},
         {"setting never stored", eAfter::NotSwitched, false, false},
         {"setting went back to the old folder", eAfter::SwitchedBack, false, false},
     };
@@ -258,6 +408,11 @@
 
         if (c.after == eAfter::OldChanged) WriteTestFile(oldMail + "Home/Inbox.idx", "index plus one");
         if (c.after == eAfter::CopyChanged) ::unlink((newMail + "Home/Work.FLD/Sent.idx").c_str());
+        if (c.after == eAfter::LinkChanged) {
+            ::unlink((newMail + "Home/Alias.idx").c_str());
+            ASSERT_EQ(::symlink("Inbox.qmx", (newMail + "Home/Alias.idx").c_str()), 0);
+        }
+        if (c.after == eAfter::CopyGained) WriteTestFile(newMail + "Home/New.idx", "new");
         // NotSwitched keeps the default setting, SwitchedBack stores the old path, and every other
         // case stores the copy's path.
         Restart(home, c.after == eAfter::NotSwitched    ? "$APPDIR/Mail"
@@ -277,6 +432,72 @@
         // Done with either way: the next start does not ask again.
         EXPECT_FALSE(App().Options->ValueExists("Locations", PendingRemovalKey("Mail"))) << c.name;
         EXPECT_FALSE(App().Options->ValueExists("Locations", PendingTargetKey("Mail"))) << c.name;
+    }
+}
+
+// Equal trees are not enough: an old folder that holds a folder in use, or lies in one, stays. A
+// folder in use beside it whose name merely begins the same does not protect it.
+TEST(LocationMove, OldFolderTangledWithAFolderInUseStays)
+{
+    struct cCase {
+        const char* name;
+        const char* contacts;  // the Contacts folder in use at the next start
+        bool removed;
+    };
+    const cCase cases[] = {
+        {"old folder holds a folder in use", "old/Mail/Home/People.FLD", false},
+        {"old folder lies in a folder in use", "old", false},
+        {"folder in use begins with the same name", "old/Mail2", true},
+    };
+    for (const auto& c : cases) {
+        cTestHome home;
+        cTempDir other;
+        const std::string oldMail = other / "old/Mail/", newMail = other / "new/Mail/";
+        FillMail(oldMail);
+        // Made before the copy, so that the trees stay equal and only the folder in use counts.
+        CreateDirs(oldMail + "Home/People.FLD");
+        ASSERT_TRUE(CopyLocationTree(oldMail, newMail).Ok) << c.name;
+        ASSERT_TRUE(RecordPendingRemoval(*App().Options, "Mail", oldMail, newMail));
+        ASSERT_TRUE(App().Options->WriteString("Locations", "Contacts", other / c.contacts));
+        Restart(home, newMail);
+        ASSERT_EQ(App().Loc.ContactsFolder, IncludeTrailingSlash(other / c.contacts)) << c.name;
+        ASSERT_TRUE(CompareLocationTrees(oldMail, newMail).empty()) << c.name;
+
+        EXPECT_EQ(RemovePendingOldLocations(*App().Options, App().Loc), c.removed ? 1 : 0) << c.name;
+        EXPECT_EQ(DirectoryExists(oldMail), !c.removed) << c.name;
+        EXPECT_TRUE(DirectoryExists(App().Loc.ContactsFolder)) << c.name;
+        EXPECT_FALSE(App().Options->ValueExists("Locations", PendingRemovalKey("Mail"))) << c.name;
+        EXPECT_FALSE(App().Options->ValueExists("Locations", PendingTargetKey("Mail"))) << c.name;
+    }
+}
+
+// Two locations moved in one run: a mismatch in one keeps that folder only.
+TEST(LocationMove, EachPendingRemovalIsJudgedOnItsOwn)
+{
+    for (const bool contactsChanged : {false, true}) {
+        cTestHome home;
+        cTempDir other;
+        const std::string oldMail = App().Loc.MailFolder, newMail = other / "Mail/";
+        const std::string oldContacts = App().Loc.ContactsFolder, newContacts = other / "Contacts/";
+        FillMail(oldMail);
+        WriteTestFile(oldContacts + "People.idx", "people");
+        ASSERT_TRUE(CopyLocationTree(oldMail, newMail).Ok);
+        ASSERT_TRUE(CopyLocationTree(oldContacts, newContacts).Ok);
+        ASSERT_TRUE(RecordPendingRemoval(*App().Options, "Mail", oldMail, newMail));
+        ASSERT_TRUE(RecordPendingRemoval(*App().Options, "Contacts", oldContacts, newContacts));
+        if (contactsChanged) WriteTestFile(oldContacts + "People.idx", "people plus one");
+        ASSERT_TRUE(App().Options->WriteString("Locations", "Contacts", newContacts));
+        Restart(home, newMail);
+        home.Ui().Clear();
+
+        EXPECT_EQ(RemovePendingOldLocations(*App().Options, App().Loc), contactsChanged ? 1 : 2);
+        EXPECT_FALSE(DirectoryExists(oldMail));
+        EXPECT_EQ(DirectoryExists(oldContacts), contactsChanged);
+        EXPECT_EQ(home.Ui().Count("message"), contactsChanged ? 1u : 0u);
+        for (const char* key : {"Mail", "Contacts"}) {
+            EXPECT_FALSE(App().Options->ValueExists("Locations", PendingRemovalKey(key))) << key;
+            EXPECT_FALSE(App().Options->ValueExists("Locations", PendingTargetKey(key))) << key;
+        }
     }
 }
 
